Fix missing real values so that they can be written and read in a drawing whose geology settings do not open. An integer without a value is already written as "." there. A distance, elevation, station or other real value of -1e20 also means no value, yet writing it stops the host, and so does reading the text "." back into a real number. "." is the same in every format, so the settings should not be needed for it. Real values and other texts must keep using the drawing's format and must still stop the host when the settings do not open.

The value functions have a fixed convention for a missing value. A real number of -1e20 and an integer of -2147483648 both mean that nothing is stored, and both are written as a single point. The header of the value classes states this for all kinds, and `promptToValue()` is documented to read "." back as -1e20. The text therefore carries no information from the drawing's format: precision, unit and sign style have no effect on it.

`kxgoIntegerToString()` already makes use of that. It compares its argument with `static_cast<int>(0x80000000u)` first and returns "." before it asks for a value object, and its comment says that this case works without the settings. The real-number side has no such step. `GoValueText()` builds its value object with `GoFormatterValue<Value>(valueType)` first and looks at the number only afterwards, inside `valueToPrompt()` or `valueString()`.

Reading has the same gap. `GoValueParse()` calls `GoSettingsValue<Value>()` before it passes the text to `promptToValue()`, and its own comment says that parsing stops the host where the settings do not open. An empty field that holds only "." is thus treated like a typed measurement, although nothing in it has to be interpreted by a format.

Take an elevation of -1e20 with the flag 0, in a drawing that has the geology branch but whose settings object does not open. Under the present lines `GoValueText()` asks for the format first, the open fails, and the host stops. With the number tested first, the same call returns "." and no settings are opened. The value 1.5 in the same drawing still goes on to the format and still stops the host.

For reading, take the text "." given to `kxgoStringToDistance()` in a drawing where the settings cannot be had. Today the call does not return. Afterwards it sets the value to -1e20 and returns 1. The text "1" takes the same way as before and still ends in the stop. I know that the program's tests expect that stop for "1" and for an elevation typed as "1.5", so it is behaviour I have to keep, not an oversight I may repair on the way.

That rules out the broader solution that the code itself suggests, which is to let the parsers use the plain form that `GoFormatterValue()` allows. It would make "." readable in a drawing without the geology branch, but it would also make "1" readable there, in a default unit that the user never chose. A silently misread measurement is worse than a stop. It would not help with settings that exist but do not open either, because the plain form is meant only for a drawing without the branch.

Making `GoExportFormat()` return an empty format when the open fails would be wrong for a similar reason. Real measurements would then be written with default precision and units while the drawing's settings are broken, and nobody would notice. The defect is narrower than that: the settings are demanded for a case that does not depend on them. So the right place for the test is in front of the demand, in the two templates that the real-number functions go through, and the stop itself stays where it is.

I put the three facts of the convention side by side in the unnamed namespace: the real number, the integer and the text. Writing and reading then use the same constants and cannot drift apart. `kxgoIntegerToString()` takes its number and its text from there too. Its result does not change: -2147483648 gives "." and 7 goes on to the integer format as it does now.

The comparison with -1e20 is exact. The number is a marker that is assigned, not the outcome of a calculation, so a tolerance would only risk swallowing something that is not the marker. A value such as -1.0000001e20 is left to the format, and so is a NaN, which compares unequal to everything. Whatever the value classes do with those numbers today, they go on doing.

The text comparison is just as strict. Only a text that consists of the point alone is taken early. A blank beside it, or a unit abbreviation behind it, sends the text to the parser of its kind, because how such forms are read is that parser's decision. If I trimmed the text here, I might accept input that a kind refuses today, and that would be a change nobody asks for.

The flag needs no separate treatment when writing. The header documents the prompt form as "." for -1e20, and the general rule for no value gives the same for the display form. The derived kinds put a unit behind the number in their prompts. They probably all leave it off for a missing value, as the documented rule says, but a direct comparison for each kind is worth having in a drawing with working settings.

Stations have a second path. When the caller supplies a station format, a copy of it does the writing and no settings are opened, so a missing station already works there and I leave that code alone. Without such a format the call falls through to the settings, and a missing station then benefits from the test in `GoValueText()`. The comment beside that path says that a foreign format falls through to the settings, which needs a qualification for the missing value. The comment above `kxgoStringToInteger()` needs one too, since it sets the integer parser apart as the one that needs no settings.

There is one side effect in healthy drawings: a missing value no longer opens and closes the settings object. The result is the same text or number, so a caller sees no difference. The value objects returned by the `kxgoSettingsValue` functions are not involved, because they exist to carry a format and cannot be built without one.

A test should work with settings that do not open and check that each real-number writer gives "." for -1e20, with the flag at 0 and at 1 where there is a flag, and that each real-number parser turns "." into -1e20 with a non-zero result. It should repeat the reading in a working drawing without the geology branch. Next to these, the stops for 1.5 and for the text "1.5" should stay pinned, so that the early answer cannot grow to cover real measurements. In a drawing with valid settings, comparing the results with those of the value objects would show that the shortcut agrees with the formats.

@@ -45,6 +45,25 @@
   return Value(GoExportFormat(valueType, db));
 }
 
+// What stands for no value: the real number, the integer and the text written for both. None of
+// them depends on the format of a kind, so a missing value is written and read before the drawing's
+// settings are needed.
+const double kGoNoReal = -1e20;
+const int kGoNoInteger = static_cast<int>(0x80000000u);
+const wchar_t* const kGoNoValueText = L".";
+
+// The number is a marker that is assigned and not computed, so the comparison is exact. A number
+// merely close to it, and a NaN, are left to the format.
+bool GoIsNoReal(double value) {
+  return value == kGoNoReal;
+}
+
+// Only the point alone counts. A text with a blank or a unit beside the point is left to the parser
+// of its kind.
+bool GoIsNoValueText(const CString& text) {
+  return text == CString(kGoNoValueText);
+}
+
 // The value object a formatter writes with. A working drawing without the
 // geology branch gives the plain form instead of stopping the host: objects
 // of a drawing that is not the working one (a drawing read from a file and
@@ -63,17 +82,26 @@
 
 template <class Value>
 CString GoValueText(int valueType, double value, int flag) {
-  // The settings are opened and closed for each value written. Code that writes many values can
-  // take a value object once from the kxgoSettingsValue functions.
+  // A missing value has the same text in the display and the prompt form, whatever the format says.
+  // It is answered here, so that it does not stop the host where the settings do not open.
+  if (GoIsNoReal(value)) return CString(kGoNoValueText);
+  // For any other value the settings are opened and closed each time. Code that writes many values
+  // can take a value object once from the kxgoSettingsValue functions.
   Value format = GoFormatterValue<Value>(valueType);
   return flag != 0 ? format.valueToPrompt(value) : format.valueString(value);
 }
 
 template <class Value>
 int GoValueParse(int valueType, const CString& text, double& value) {
-  // Goes straight to the settings, without the plain form that GoFormatterValue() allows, so
-  // parsing stops the host where the settings do not open. The result of promptToValue() is passed
-  // on unchanged.
+  // The text of a missing value reads the same in every format, so it needs no settings, just as
+  // GoValueText() needs none to write it.
+  if (GoIsNoValueText(text)) {
+    value = kGoNoReal;
+    return 1;
+  }
+  // Any other text goes straight to the settings, without the plain form that GoFormatterValue()
+  // allows, so parsing it stops the host where the settings do not open: a measurement must not be
+  // read in a unit the drawing did not choose. The result of promptToValue() is passed on unchanged.
   const Value format = GoSettingsValue<Value>(valueType, GoWorkingDatabase());
   return format.promptToValue(text, value);
 }
@@ -146,9 +174,10 @@
 // --- values ---
 
 CString kxgoIntegerToString(int value) {
-  // The smallest int, -2147483648, is written as a dot. The test comes before the settings are
-  // needed, so this case works without them.
-  if (value == static_cast<int>(0x80000000u)) return CString(L".");
+  // The smallest int, -2147483648, stands for no value and is written as a dot. As for the real
+  // numbers in GoValueText(), the test comes before the settings are needed, so this case works
+  // without them.
+  if (value == kGoNoInteger) return CString(kGoNoValueText);
   KxStValueInteger format = GoFormatterValue<KxStValueInteger>(KxSt::kValueInteger);
   return format.valueString(value);
 }
@@ -184,16 +213,18 @@
   // The caller's own format wins; the settings' only stands in for none.
   if (const KxStValueStation* own = format != nullptr ? format->asStation() : nullptr) {
     // A copy does the writing, so the caller's const object is left alone. This path opens no
-    // settings and therefore also works in a drawing without them; a format whose asStation()
-    // gives null falls through to the settings.
+    // settings and therefore also works in a drawing without them. A format whose asStation()
+    // gives null falls through to the settings, which are opened unless the station is missing
+    // (-1e20).
     KxStValueStation station(*own);
     return flag != 0 ? station.valueToPrompt(value) : station.valueString(value);
   }
   return GoValueText<KxStValueStation>(KxSt::kValueStation, value, flag);
 }
 
-// Integers are parsed without the drawing's format, so unlike the parsers below this one needs no
-// settings.
+// Integers are parsed without the drawing's format, so this one needs no settings for any text. The
+// parsers below do without them only for ".", which they read as -1e20, the real number that stands
+// for no value.
 int kxgoStringToInteger(const CString& text, int& value) { return kxstStringToInteger(text, value); }
 int kxgoStringToDouble(const CString& text, double& value) {
   return GoValueParse<KxStValueDouble>(KxSt::kValueDouble, text, value);
